WriteIssueMonth writes a whole month's sheet of the accumulative issues statement in a single body: column widths, codes box, institution lines, table headings, document rows, summary rows and closing lines. Its parts share running row and column counters, and the table's position is spelled out as bare numbers in several places, so moving a row or changing one part means checking the rest. Make each part of the sheet readable and changeable separately, with the table's rows and first product column stated once. The workbooks must come out exactly as they do now.

WriteIssueMonth does several unrelated jobs in one scope. It computes the table's extent, sets the column widths, writes the heading, the codes box and the institution's lines, then the month's title, the product headings, a row per document, three summary rows, the amount in words and the signatures. Nothing in the code marks where one job ends and the next begins, except short comments. Names declared for one job stay alive for all the later ones.

The clearest cost is in the counters. The variable `r` starts at 14, is advanced by the document loop, is advanced again by the summary loop through `++i, ++r`, and is finally read as `r + 1` and `r + 3` under the table. The variable `column` is declared for the headings and reset to 3 in two later loops. To know where the total line lands, I have to follow `r` through two loops. The expressions themselves do not say that it is two rows below the table.

The second cost is in the numbers. The first heading row, 10, appears in the `at` lambda, in the caption loop, in the product loop and in the `ws.page` call. Row 13 appears in the document captions, in the product loop and in `ws.page`. Row 14 is used both for `firstSummary` and as the start of `r`. If a heading row were added and one of these were missed, the frame, the repeated rows and the data would disagree, and nothing in the compiler would notice.

The output is right as it stands, so this has to be a restructuring that preserves behaviour. The benchmarks call WriteIssuesByHand as the hand-written side of the statement, and its workbook probably has to match what the report engine writes. I therefore treat any difference in a cell, a format or a page setting as a mistake.

My plan is to give each part its own function in the anonymous namespace, in the order in which the sheet is written: SetIssueWidths, WriteIssueCodes, WriteInstitutionLines, WriteIssueHeadings, WriteIssueDocuments and WriteIssueSummary. WriteIssueMonth moves to the end and calls them. It keeps for itself only the pieces that are a single call each, such as the heading and the month's title, together with the closing lines. Its parameters stay the same, so WriteIssuesByHand does not change.

What the table's parts truly share is the extent of the table, so that becomes a small struct, IssueTable, built from the month's data. It holds the last column, the first summary row and the bottom row, and its `at` member replaces the lambda that frames a cell. I considered passing `last` and `bottom` as plain integers, but three functions would then take two adjacent integers that are easy to swap, and each would need its own copy of the framing lambda.

A class holding the sheet, the data, the institution and the period as members would also work, with every part as a method. I decide against it because it would hide which part needs which data, and that is exactly what is hard to see today. With free functions the signatures say it: the codes box needs the layout, one day and the institution, while the headings need only the table and the products.

The rows become constants: kNameRow, kCodeRow, kUnitRow and kCaptionRow for 10 to 13, kFirstDocumentRow for 14, and kFirstProductColumn for 3. The page setup then repeats kNameRow to kCaptionRow, so the repeated rows follow the headings. I leave the rows of the head as literals, for example 7 for the okpo code and 8 for the month's title. They are fixed positions above the table, and no counter runs through them.

Three looks are shared by the document rows and the summary rows: the centred date, the document number and the quantity. The summary derives its bold looks from them. Once those two parts are separate functions, the looks need a common home, so they become namespace constants beside the functions that use them. They are ordinary `const Look` objects because the struct contains a `std::string` for the number format.

A month with three documents and two products shows that the positions agree. Today `last` is 2 + 2 = 4, `firstSummary` is 14 + 3 = 17 and `bottom` is 19. After both loops `r` is 20, so the total goes to row 21 and the signatures start at row 23. In the new form IssueTable gives the same 4, 17 and 19. The total row is `table.bottom + 2`, which is 21, and the signatures start two rows below it, at 23.

A month with one document and twelve products differs only in the widths and the frame. `last` is 14, so the width loop runs to column 14 instead of stopping at 9. The condition on `c` is kept as it is, with `table.last` in place of `last`, so columns 3 to 14 still take kProductWidth. The first summary row is 15 and the bottom row is 17, both before and after. Where the head stands in a wide month is still decided by LayOutIssueMonth, which receives the same product count.

The order of writing matters more than it may seem. The writer probably numbers its formats and shared strings in the order in which they first appear, so two workbooks with equal cells could still differ inside the file. For that reason WriteIssueMonth calls the parts in the present sequence: widths, heading, codes, institution lines, month title, table headings, documents, summary, closing lines. Inside each part the calls also keep their order.

The arithmetic needs the same care. The summary adds `value` after it has been rounded by Money, so the total is the total of the sums as printed. WriteIssueSummary keeps that addition and returns the result, and WriteIssueMonth rounds it once with Money before writing the figure and the words. Today Money is applied to the same `total` in both places, so both receive the same number as before. The date in the codes box is still the earlier of the month's last day and the period's end, now computed by the caller and passed in as a day.

A test should pin the workbook rather than the new functions, which are internal to this file. It should write a period with one month of few products and one month wide enough to print in strips, and compare cells, merged ranges, formats, widths, repeated rows and repeated columns with those of the present code. The positions worth asserting directly are the first summary row, the total two rows below the table and the signatures two rows below that, since these are the ones that no longer come from a running counter.

@@ -193,25 +193,42 @@
     return layout;
 }
 
-void WriteIssueMonth(StatementSheet& ws, const QDate& month, const IssueMonth& data,
-                     const Institution& who, const IssuesPeriod& period) {
-    const int count = static_cast<int>(data.products.size());
-    const int last = 2 + count;
-    const int firstSummary = 14 + static_cast<int>(data.documents.size());
-    const int bottom = firstSummary + 2;
+// The table's rows: a product's name, code and unit, the columns' captions, then the documents.
+constexpr int kNameRow = 10, kCodeRow = 11, kUnitRow = 12, kCaptionRow = 13;
+constexpr int kFirstDocumentRow = 14;
+// The products' columns follow the date and the number.
+constexpr int kFirstProductColumn = 3;
+
+// How far a month's table reaches, and the lines round its cells.
+struct IssueTable {
+    int last;          // the last product's column
+    int firstSummary;  // the first of the three rows under the documents
+    int bottom;        // the last of them
+
+    explicit IssueTable(const IssueMonth& data)
+        : last(kFirstProductColumn - 1 + static_cast<int>(data.products.size())),
+          firstSummary(kFirstDocumentRow + static_cast<int>(data.documents.size())),
+          bottom(firstSummary + 2) {}
+
+    // `look` with the table's lines at (row, column).
+    Look at(const Look& look, int row, int column) const {
+        return Framed(look, row, column, kNameRow, 1, bottom, last);
+    }
+};
+
+// The table's columns and, right of a short table, those of the codes box.
+void SetIssueWidths(StatementSheet& ws, const IssueTable& table) {
     const double widths[] = {kDateWidth,    kNumberWidth,    kProductWidth,
                              kProductWidth, kProductWidth,   kProductWidth,
                              kProductWidth, kCodeLabelWidth, kProductWidth};
-    for (int c = 1; c <= std::max(last, 9); ++c) {
-        ws.width(c, c <= 2 ? widths[c - 1] : c <= last ? kProductWidth : widths[c - 1]);
-    }
-    const IssueLayout place = LayOutIssueMonth(count);
-    const int left = place.left;
-    ws.heading(place.codes, kIssues, who.name,
-               QStringLiteral("с ") + Day(period.start) + QStringLiteral(" по ") + Day(period.end) +
-                   QStringLiteral(", ") + period.storeText,
-               left);
-    // The codes box and the institution's lines.
+    for (int c = 1; c <= std::max(table.last, 9); ++c) {
+        ws.width(c, c <= 2 ? widths[c - 1] : c <= table.last ? kProductWidth : widths[c - 1]);
+    }
+}
+
+// The codes box, dated `day`, with its labels on the left.
+void WriteIssueCodes(StatementSheet& ws, const IssueLayout& place, const QDate& day,
+                     const Institution& who) {
     Look box{10, false, "", LXW_ALIGN_CENTER};
     box.left = box.right = box.top = box.bottom = LXW_BORDER_MEDIUM;
     ws.text(4, place.codes, QStringLiteral("Коды"), box);
@@ -227,9 +244,13 @@
     lastCode.bottom = LXW_BORDER_MEDIUM;
     ws.text(5, place.codes, QStringLiteral("0504038"), first);
     middle.numberFormat = "dd.mm.yyyy";
-    const QDate monthEnd = month.addMonths(1).addDays(-1);
-    ws.date(6, place.codes, std::min(monthEnd, period.end), middle);
+    ws.date(6, place.codes, day, middle);
     ws.text(7, place.codes, who.okpo, lastCode);
+}
+
+// The institution's lines, left of the codes box.
+void WriteInstitutionLines(StatementSheet& ws, const IssueLayout& place, const Institution& who) {
+    const int left = place.left;
     const Look label{8, false, "", LXW_ALIGN_NONE, LXW_ALIGN_NONE, true};
     Look line{10, false, "", LXW_ALIGN_NONE, LXW_ALIGN_NONE, true};
     line.bottom = LXW_BORDER_THIN;
@@ -250,90 +271,124 @@
             ws.blank(5 + i, c, line);
         }
     }
-    ws.merge(8, left, 8, place.codes,
-             QStringLiteral("за ") + QString::fromUtf8(kMonths[month.month() - 1]) +
-                 QLatin1Char(' ') + QString::number(month.year()),
-             {10, true, "", LXW_ALIGN_CENTER});
-    // The headings: a column per product.
+}
+
+// The headings: a column per product.
+void WriteIssueHeadings(StatementSheet& ws, const IssueTable& table,
+                        const std::map<ProductKey, IssuedProduct>& products) {
     const Look head{9, true, "", LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER, true};
-    const auto at = [&](Look look, int row, int column) {
-        return Framed(look, row, column, 10, 1, bottom, last);
-    };
     Look headRight = head;
     headRight.horizontal = LXW_ALIGN_RIGHT;
     const QString names[] = {QStringLiteral("Наименование"), QStringLiteral("Код"),
                              QStringLiteral("Ед. изм.")};
     for (int i = 0; i < 3; ++i) {
-        ws.merge(10 + i, 1, 10 + i, 2, names[i], at(headRight, 10 + i, 1));
-        ws.blank(10 + i, 2, at(headRight, 10 + i, 2));
-    }
-    ws.text(13, 1, QStringLiteral("Дата"), at(head, 13, 1));
-    ws.text(13, 2, QStringLiteral("Номер документа"), at(head, 13, 2));
+        const int row = kNameRow + i;
+        ws.merge(row, 1, row, 2, names[i], table.at(headRight, row, 1));
+        ws.blank(row, 2, table.at(headRight, row, 2));
+    }
+    ws.text(kCaptionRow, 1, QStringLiteral("Дата"), table.at(head, kCaptionRow, 1));
+    ws.text(kCaptionRow, 2, QStringLiteral("Номер документа"), table.at(head, kCaptionRow, 2));
     Look headCode = head;
     headCode.numberFormat = "@";
-    int column = 3;
-    for (const auto& [key, product] : data.products) {
-        ws.text(10, column, product.name, at(head, 10, column));
-        ws.text(11, column, product.code, at(headCode, 11, column));
-        ws.text(12, column, product.unit, at(head, 12, column));
-        ws.text(13, column, QStringLiteral("Количество"), at(head, 13, column));
+    int column = kFirstProductColumn;
+    for (const auto& [key, product] : products) {
+        ws.text(kNameRow, column, product.name, table.at(head, kNameRow, column));
+        ws.text(kCodeRow, column, product.code, table.at(headCode, kCodeRow, column));
+        ws.text(kUnitRow, column, product.unit, table.at(head, kUnitRow, column));
+        ws.text(kCaptionRow, column, QStringLiteral("Количество"),
+                table.at(head, kCaptionRow, column));
         ++column;
     }
-    // A row per document.
-    const Look dateLook{10, false, "dd.mm.yyyy", LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER};
-    const Look numberLook{10, false, "@", LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER, true};
-    const Look quantityLook{10, false, "0.000", LXW_ALIGN_RIGHT, LXW_ALIGN_VERTICAL_CENTER};
-    int r = 14;
+}
+
+// The looks of the documents' rows; the rows under them take theirs from these.
+const Look kDateLook{10, false, "dd.mm.yyyy", LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER};
+const Look kNumberLook{10, false, "@", LXW_ALIGN_CENTER, LXW_ALIGN_VERTICAL_CENTER, true};
+const Look kQuantityLook{10, false, "0.000", LXW_ALIGN_RIGHT, LXW_ALIGN_VERTICAL_CENTER};
+
+// A row per document.
+void WriteIssueDocuments(StatementSheet& ws, const IssueTable& table, const IssueMonth& data) {
+    int r = kFirstDocumentRow;
     for (const auto& [key, document] : data.documents) {
-        ws.date(r, 1, QDate(1899, 12, 30).addDays(key.first), at(dateLook, r, 1));
-        ws.text(r, 2, document.number, at(numberLook, r, 2));
-        column = 3;
+        ws.date(r, 1, QDate(1899, 12, 30).addDays(key.first), table.at(kDateLook, r, 1));
+        ws.text(r, 2, document.number, table.at(kNumberLook, r, 2));
+        int column = kFirstProductColumn;
         for (const auto& [product, unused] : data.products) {
             const auto found = document.quantities.find(product);
             if (found == document.quantities.end()) {
-                ws.blank(r, column, at(quantityLook, r, column));
+                ws.blank(r, column, table.at(kQuantityLook, r, column));
             } else {
-                ws.number(r, column, Kilos(found->second), at(quantityLook, r, column));
+                ws.number(r, column, Kilos(found->second), table.at(kQuantityLook, r, column));
             }
             ++column;
         }
         ++r;
     }
-    // The total quantity, price and sum of each product.
+}
+
+// The total quantity, price and sum of each product; returns the total of the sums.
+double WriteIssueSummary(StatementSheet& ws, const IssueTable& table,
+                         const std::map<ProductKey, IssuedProduct>& products) {
     const QString captions[] = {QStringLiteral("Итого"), QStringLiteral("Цена, руб."),
                                 QStringLiteral("Сумма, руб.")};
     double total = 0;
-    for (int i = 0; i < 3; ++i, ++r) {
-        Look caption = dateLook;
+    for (int i = 0; i < 3; ++i) {
+        const int r = table.firstSummary + i;
+        Look caption = kDateLook;
         caption.horizontal = LXW_ALIGN_RIGHT;
         caption.bold = true;
-        Look captionNumber = numberLook;
+        Look captionNumber = kNumberLook;
         captionNumber.bold = true;
         captionNumber.horizontal = LXW_ALIGN_RIGHT;
-        ws.merge(r, 1, r, 2, captions[i], at(caption, r, 1));
-        ws.blank(r, 2, at(captionNumber, r, 2));
-        Look figure = quantityLook;
+        ws.merge(r, 1, r, 2, captions[i], table.at(caption, r, 1));
+        ws.blank(r, 2, table.at(captionNumber, r, 2));
+        Look figure = kQuantityLook;
         figure.bold = true;
         figure.numberFormat = i == 0 ? "0.000" : "0.00";
-        column = 3;
-        for (const auto& [key, product] : data.products) {
+        int column = kFirstProductColumn;
+        for (const auto& [key, product] : products) {
             const double value =
                 i == 0   ? Kilos(product.quantity)
                 : i == 1 ? Money(product.quantity != 0 ? product.sum / product.quantity : 0)
                          : Money(product.sum);
-            ws.number(r, column, value, at(figure, r, column));
+            ws.number(r, column, value, table.at(figure, r, column));
             if (i == 2) {
                 total += value;  // the sums as printed
             }
             ++column;
         }
     }
+    return total;
+}
+
+// One month's sheet, its parts from the top down.
+void WriteIssueMonth(StatementSheet& ws, const QDate& month, const IssueMonth& data,
+                     const Institution& who, const IssuesPeriod& period) {
+    const IssueTable table(data);
+    const IssueLayout place = LayOutIssueMonth(static_cast<int>(data.products.size()));
+    const int left = place.left;
+    SetIssueWidths(ws, table);
+    ws.heading(place.codes, kIssues, who.name,
+               QStringLiteral("с ") + Day(period.start) + QStringLiteral(" по ") + Day(period.end) +
+                   QStringLiteral(", ") + period.storeText,
+               left);
+    const QDate monthEnd = month.addMonths(1).addDays(-1);
+    WriteIssueCodes(ws, place, std::min(monthEnd, period.end), who);
+    WriteInstitutionLines(ws, place, who);
+    ws.merge(8, left, 8, place.codes,
+             QStringLiteral("за ") + QString::fromUtf8(kMonths[month.month() - 1]) +
+                 QLatin1Char(' ') + QString::number(month.year()),
+             {10, true, "", LXW_ALIGN_CENTER});
+    WriteIssueHeadings(ws, table, data.products);
+    WriteIssueDocuments(ws, table, data);
+    const double total = Money(WriteIssueSummary(ws, table, data.products));
     // A row left free under the table.
-    ws.text(r + 1, left, QStringLiteral("Всего на сумму"), {10, true, ""});
-    ws.number(r + 1, left + 1, Money(total), {10, true, "0.00"});
-    ws.text(r + 1, left + 2, AmountInWords(Money(total), true), {});
-    ws.signatures(r + 3, who, place.signatures);
-    ws.page(true, 10, 13);
+    const int totalRow = table.bottom + 2;
+    ws.text(totalRow, left, QStringLiteral("Всего на сумму"), {10, true, ""});
+    ws.number(totalRow, left + 1, total, {10, true, "0.00"});
+    ws.text(totalRow, left + 2, AmountInWords(total, true), {});
+    ws.signatures(totalRow + 2, who, place.signatures);
+    ws.page(true, kNameRow, kCaptionRow);
     worksheet_repeat_columns(ws.ws, 0, 1);
 }
 
